In a chart pane cell narrower than 120 twips or lower than 180 twips, the screen chart's box comes out with its right edge left of its left edge, or its bottom above its top. Small cells should still get an upright box, while cells of 240 twips or more keep today's placement.

ScreenChart takes fixed margins out of the cell: 60 twips on the left, right and top, and 120 at the bottom. Nothing relates those margins to the cell's size. Once paneColWidth drops below 120, right is smaller than left, and once paneRowHeight drops below 180, bottom is smaller than top. For column 1 of a pane with cells of 100 x 160 twips, the present lines give left 60, right 40, top 60 and bottom 40. EraseScreenCell and the chart procedures get that box as it is, so they probably paint outside the cell or draw mirrored shapes.

I could simply hold right and bottom at left and top, but then a small cell has an empty box and shows no chart, although there is still some room. Instead I let the margin shrink with the cell: 60 twips, or a quarter of the cell's size when that is less. The bottom keeps twice the margin of the top, as it does today. The 100 x 160 cell then gets margins of 25 and 40, which gives left 25, right 75, top 40 and bottom 80, all inside the cell.

The quarter reaches 60 at exactly 240 twips, so the placement has no jump there and larger cells get the same numbers as before. A cell 240 twips wide in column 1 has left 60 and right 180 both ways. Cells between the old failure limits and 240 change slightly: a width of 200 gives 50 to 150 instead of 60 to 140. A pane shrunk to nothing, or a negative size, would still give an empty or inverted box, so the margin stops at 0 and the box is at least one twip each way. This also keeps the chart code from dividing by a zero extent, if it does so anywhere.

Tests should pin down the 100 x 160 cell in columns 1 and 2, the limit of 240 in both directions, a cell of size 0, and one ordinary large cell whose box must stay as it is. PaperChart needs no change, because its box has a fixed size.

@@ -16,6 +16,13 @@
 constexpr int kPaperChartWidth = 3500;
 constexpr int kPaperChartHeight = 2000;
 constexpr double kLargestCount = 32767;
+constexpr float kScreenMargin = 60;  // twips
+
+// The margin beside a screen chart in a cell `cellSize` twips wide or high: a quarter of a
+// cell too small for the usual one.
+float CellMargin(float cellSize) {
+  return std::clamp(cellSize / 4, 0.0f, kScreenMargin);
+}
 
 // Val of a count text; a number too large to read counts as the largest of its sign.
 double CountValue(std::string_view text) {
@@ -32,10 +39,14 @@
 
 ChartTarget ScreenChart(Surface& pane, int pcolumn, float paneColWidth, float paneRowHeight) {
   // Rounded as CInt rounds, in 32 bits: the far cells of a wide pane lie past 32,767 twips.
-  const int left = CLng(static_cast<float>((pcolumn - 1) * paneColWidth + 60));
-  const int right = CLng(static_cast<float>(paneColWidth - 120 + left));
-  const int bottom = CLng(static_cast<float>(paneRowHeight - 120));
-  return ChartTarget{pane, false, left, 60, right, bottom};
+  const float marginX = CellMargin(paneColWidth);
+  const float marginY = CellMargin(paneRowHeight);
+  const int left = CLng(static_cast<float>((pcolumn - 1) * paneColWidth + marginX));
+  const int top = CLng(marginY);
+  // At least one twip each way, so that a cell shrunk to nothing still has an upright box.
+  const int right = std::max(CLng(static_cast<float>(paneColWidth - 2 * marginX + left)), left + 1);
+  const int bottom = std::max(CLng(static_cast<float>(paneRowHeight - 2 * marginY)), top + 1);
+  return ChartTarget{pane, false, left, top, right, bottom};
 }
 
 ChartTarget PaperChart(Surface& page, int GraphLeft, int GraphTop) {
